重複字元 and 多行橫排 break characters that take two UTF-16 units, such as the rare Chinese characters found in personal names. The first repeats half a character, and the second can put a line break inside one. Both should work in whole characters, so that reports show these characters intact.

Both functions work on UTF-16 units, although a script author thinks in characters. 重複字元 builds its result from `s[0]`, which is a single `QChar`, so for a character outside the Basic Multilingual Plane it repeats only the high surrogate. 多行橫排 steps through the text by `n` units and cuts each piece with `s.mid(i, n)`, so a cut can fall between the two halves of a surrogate pair. The `<br>` then separates two units that mean nothing alone.

Take 𠮷, which is U+20BB7 and is stored as D842 DFB7. Repeating it 3 times today gives D842 three times, which is not valid text; with whole characters it gives 𠮷𠮷𠮷. Laying out 𠮷野家 with a piece length of 1 gives four pieces today, the first two being the halves D842 and DFB7; it should give the three pieces 𠮷, 野 and 家. Text made only of one-unit characters gets the same result as before: "abcdefg" with 3 still gives "abc", "def" and "g".

I use the packed-character routines that `Func.h` already declares instead of testing for surrogates by hand. `UCS4LeftStr(s, 1)` gives the first whole character, and `repeated` multiplies it. For the layout I convert the text once with `StringToUCS4String` and turn slices of that vector back into text. Calling `UCS4Copy` for each piece would be shorter, but it probably scans from the start each time, which would be slow for a long text with a small `n`. The end of a slice is computed from what is left of the text, so a very large `n` simply yields one piece.

The `MaxRepeat` check still compares the count, so the same counts are refused. The result can now hold two units for each repetition, up to 2000000 units, so the comment on that constant should speak of characters and not of text length. Tests should pin both 𠮷 examples, a mixed text whose cut would fall inside a pair, and a plain text whose last piece is shorter.

@@ -79,7 +79,7 @@
 
 // The key of 字串轉HEX and HEX轉字串.
 const QString HexKey = QStringLiteral("VMA");
-// Longest text 重複字元 builds.
+// Most characters 重複字元 builds; one outside the BMP takes two UTF-16 units.
 constexpr qint64 MaxRepeat = 1000000;
 
 // The -999 / negative / modulo rule of the vocabulary functions.
@@ -626,7 +626,8 @@
             return;
         }
         if (!s.isEmpty() && n > 0)
-            R = R_::FromText(QString(n, s[0]));
+            // The first whole character, which may be a surrogate pair, and not just its first unit.
+            R = R_::FromText(UCS4LeftStr(s, 1).repeated(n));
     });
 
     // ---- formatting and conversion ----
@@ -693,13 +694,17 @@
         // A step below 1 would keep the loop from advancing, so it is turned away here.
         if (A.size() != 2 || A[1].toInt() < 1)
             return;
-        const QString s = A[0].toText();
+        const UCS4String s = StringToUCS4String(A[0].toText());
+        const qint64 size = qint64(s.size());
         const qint64 n = A[1].toInt();
-        // Cuts the text into pieces of n, the last of which may be shorter: "abcdefg" with 3 gives
-        // "abc", "def" and "g", joined by line breaks.
+        // Cuts the text into pieces of n characters, the last of which may be shorter: "abcdefg"
+        // with 3 gives "abc", "def" and "g", joined by line breaks. The packed characters keep a
+        // surrogate pair in one piece.
         QStringList parts;
-        for (qint64 i = 0; i < s.size(); i += n)
-            parts << s.mid(i, n);
+        for (qint64 i = 0; i < size; i += n) {
+            const auto from = s.begin() + i;
+            parts << UCS4StringToString(UCS4String(from, from + std::min(n, size - i)));
+        }
         R = R_::FromText(parts.join(QStringLiteral("<br>")));
     });
     // Reads an optional number, giving 0 when it is absent, not numeric or too large for int. The
